The start-up tests answer the welcome only once, by one click or by closing it. The case of a user who opens the folder dialog from the welcome, cancels it and is back at the welcome is therefore not covered, although it is an easy thing to do on a first start.

Please cover two outcomes after a cancelled folder dialog: the user opens the dialog again and chooses a game folder, which is entered; or the user closes the welcome, and nothing is entered. The existing start-up rows should keep their expectations.

The `startFolder` test drives `EnterStartFolder` through two helpers that run on timers: `TWelcomeAnswerer` handles the welcome and `TFolderDialogAnswerer` handles the folder dialog. Each data row names at most one button. An empty name closes the welcome, and `KVOpenFolderButton` leads to the folder dialog, which then always receives the `chosen` folder. No row can say that the user cancels the dialog and comes back to the welcome.

The limit is in `Poll`. It returns as soon as `Seen.Shown` is set, so the welcome gets exactly one answer. A row with a cancelled dialog could not simply be added on top of that. The welcome's contract is that it accepts once a folder is chosen, so after a cancelled dialog it should still be open. Nobody would answer it a second time, and `EnterStartFolder` would block in the dialog's event loop until the test run is killed.

I therefore let the answerer take a list of button names. Each poll that finds the welcome as the active modal widget takes the next name and clicks that button, and when the list is empty it closes the welcome. This keeps the present meaning of a row without a button, and it adds a natural end to every sequence: an unexpected extra welcome is closed instead of hanging the test. A click count next to the single name would also work, but a list follows the same pattern as the other two answerers, which already take their answers in order.

The early return on `Seen.Shown` has to go, so the title, the text and the sample button's state are now read on every poll that finds the welcome. For the present rows that is still one reading, or the same reading again. For a row with a cancelled dialog, the checks on the text then apply to the welcome as it stands after the user returns to it, which is the more interesting moment. The comment on `Shown` says that later welcomes leave `Seen` as it was, so it has to change too.

Nested event loops need some thought, because the click opens the folder dialog from inside `Poll`. While that dialog is up, the active modal widget is not a `TKVFormWelcome`, so even a poll that fires then does nothing. The name is taken from the list before the click is sent, so no later poll can use it twice. Once the dialog is gone, the next poll finds the welcome again, if it is still open. This relies on the button opening the dialog synchronously, which is very probably how the welcome does it.

The folder answers follow from the row. Each click needs one answer, and an empty answer makes `TFolderDialogAnswerer` cancel. I start with as many empty answers as there are buttons and put `chosen` in the last place only when the row expects that folder to be entered. This avoids another column, since the chosen path exists only at run time and could not be written in the data function anyway.

Take a row with two `KVOpenFolderButton` clicks that expects `chosen`. The folder answers are an empty string and the path of `Választott`: the first dialog is cancelled, the second gets the path, and `EnterStartFolder` should return true with that folder as the current one. With one click and nothing expected, the single answer is empty, the next poll closes the welcome, and the result should be false with the current folder still at `start`. Under the present lines, the one-button row always hands over `chosen`, so neither sequence can be expressed.

The second outcome alone would also pass if cancelling the dialog closed the welcome by mistake. The row that opens the dialog twice rules that out, and I make it explicit by comparing the number of dialogs seen with the number of buttons in the row. That comparison holds for the older rows as well: no dialog where no button is named, and one where one is. The checks for the message boxes, the welcome's text, the return value and the current folder all stay.

@@ -30,7 +30,7 @@
 // What the welcome showed, and the button it was answered with.
 struct TWelcomeSeen
 {
-    // Set on the first poll that finds the welcome; later welcomes leave Seen as it was.
+    // Set on the first poll that finds the welcome; the rest is read anew on each later one.
     bool Shown = false;
     // The title and the body text joined by a newline, which is why startFolder checks for a
     // prefix ending in a newline.
@@ -39,15 +39,15 @@
     bool SampleOffered = false;
 };
 
-// Answers the welcome when it shows by clicking the named button, or by
-// closing it when none is named.
+// Answers the welcome by clicking the named buttons in order, one each time
+// it is the active dialog, and by closing it when none is left.
 class TWelcomeAnswerer
 {
 public:
     // Must be created before the call that shows the welcome: that call blocks in the dialog's own
     // event loop, where this 10 ms timer keeps firing and does the answering.
-    explicit TWelcomeAnswerer(QString button)
-        : m_button(std::move(button))
+    explicit TWelcomeAnswerer(QStringList buttons)
+        : m_buttons(std::move(buttons))
     {
         // The timer is a member, so it stops with the answerer and the captured this never
         // outlives it.
@@ -63,22 +63,22 @@
         // Only a modal welcome counts; message boxes and folder dialogs are left to their own
         // answerers.
         auto *welcome = qobject_cast<TKVFormWelcome *>(QApplication::activeModalWidget());
-        if (!welcome || Seen.Shown)
+        if (!welcome)
             return;
         Seen.Shown = true;
         // Read before the click or close, while the welcome's labels still exist.
         Seen.Text = NamedChild<QLabel>(*welcome, "KVWelcomeTitle")->text() + u'\n'
                     + NamedChild<QLabel>(*welcome, "KVWelcomeText")->text();
         Seen.SampleOffered = NamedChild<QPushButton>(*welcome, "KVOpenSampleButton")->isEnabled();
-        // An empty name closes the welcome without a choice; in startFolder that is the row where
-        // EnterStartFolder must report that nothing was entered.
-        if (m_button.isEmpty())
+        // With no name left the welcome is closed without a choice; in startFolder those are the
+        // rows where EnterStartFolder must report that nothing was entered.
+        if (m_buttons.isEmpty())
             welcome->close();
         else
-            QTest::mouseClick(welcome->findChild<QPushButton *>(m_button), Qt::LeftButton);
+            QTest::mouseClick(welcome->findChild<QPushButton *>(m_buttons.takeFirst()), Qt::LeftButton);
     }
 
-    QString m_button;
+    QStringList m_buttons;
     QTimer m_timer;
 };
 
@@ -280,25 +280,29 @@
 {
     QTest::addColumn<bool>("startedInGame");
     QTest::addColumn<QString>("last");   // "game", "gone" or none
-    QTest::addColumn<QString>("button"); // on the welcome; empty closes it
+    QTest::addColumn<QStringList>("buttons"); // clicked on the welcome in order, then it is closed
     QTest::addColumn<bool>("welcome");
     QTest::addColumn<QString>("entered"); // "start", "last", "chosen" or none
 
+    const QStringList open{QStringLiteral("KVOpenFolderButton")};
     // The current folder already holds the data file, so it is entered with no welcome.
     QTest::newRow("started in a game folder")
-        << true << QStringLiteral("game") << QString() << false << QStringLiteral("start");
+        << true << QStringLiteral("game") << QStringList() << false << QStringLiteral("start");
     // The start folder has no data file, so the remembered game folder is entered instead, again
     // with no welcome.
     QTest::newRow("the last game folder")
-        << false << QStringLiteral("game") << QString() << false << QStringLiteral("last");
+        << false << QStringLiteral("game") << QStringList() << false << QStringLiteral("last");
     // Nothing remembered: the welcome shows and its open-folder button leads to the folder dialog.
-    QTest::newRow("first start, a folder chosen")
-        << false << QString() << QStringLiteral("KVOpenFolderButton") << true << QStringLiteral("chosen");
-    QTest::newRow("first start, welcome closed") << false << QString() << QString() << true << QString();
+    QTest::newRow("first start, a folder chosen") << false << QString() << open << true << QStringLiteral("chosen");
+    QTest::newRow("first start, welcome closed") << false << QString() << QStringList() << true << QString();
+    // A cancelled folder dialog leads back to the welcome, which can open it again or be closed.
+    QTest::newRow("dialog cancelled, then a folder chosen")
+        << false << QString() << open + open << true << QStringLiteral("chosen");
+    QTest::newRow("dialog cancelled, then welcome closed") << false << QString() << open << true << QString();
     // The remembered path is never created, so it falls through to the welcome as on a first
     // start.
     QTest::newRow("the last folder is gone")
-        << false << QStringLiteral("gone") << QStringLiteral("KVOpenFolderButton") << true << QStringLiteral("chosen");
+        << false << QStringLiteral("gone") << open << true << QStringLiteral("chosen");
 }
 
 // The first start in a folder without the game's data shows the welcome, not
@@ -307,7 +311,7 @@
 {
     QFETCH(bool, startedInGame);
     QFETCH(QString, last);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(bool, welcome);
     QFETCH(QString, entered);
     // Start-up is run here without the fixture's window.
@@ -325,12 +329,18 @@
         RememberGameFolder(m_others->filePath(QStringLiteral("Törölt")));
     const QString chosen = MakeGameFolder(QStringLiteral("Választott"), "V");
 
-    TWelcomeAnswerer answerer(button);
-    // The folder dialog gets an answer only when a welcome button leads to it.
-    TFolderDialogAnswerer folders(button.isEmpty() ? QStringList() : QStringList{chosen});
+    TWelcomeAnswerer answerer(buttons);
+    // One answer for each click. An empty one cancels the dialog; only the last can be the chosen
+    // folder, in the rows that enter it.
+    QStringList folderAnswers(buttons.size());
+    if (entered == QStringLiteral("chosen"))
+        folderAnswers.last() = chosen;
+    TFolderDialogAnswerer folders(folderAnswers);
     DialogAnswerer boxes({});
     const bool started = EnterStartFolder();
     QCOMPARE(answerer.Seen.Shown, welcome);
+    // Fewer dialogs than clicks would mean that the welcome went away with a cancelled one.
+    QCOMPARE(folders.Titles.size(), buttons.size());
     // Any box here is a failure, and its text is printed to show which one came.
     QVERIFY2(boxes.Boxes().isEmpty(), qPrintable(boxes.Boxes().value(0).Text));
     if (welcome) {
